The loupe's magnification can be changed by the user only with a mouse wheel over the picture. Someone working from the keyboard, or with a pen or a mouse without a wheel, is stuck at the current magnification, and nothing in the loupe says what it is. While the loupe has the focus, plus and minus should double and halve the magnification, and 0 should return to the starting one. A context menu on the loupe should offer the magnifications from 2 to 64 times, with the current one marked. The wheel must keep working as it does now, and Escape must still close the loupe.

The only user input that reaches `setMagnification` inside the loupe's view is `wheelEvent`. It collects the wheel angle, and for each full notch it doubles or halves `m_magnification`. The view's protected section overrides just `paintEvent` and `wheelEvent`, so a key press or a right click on the view falls through to the `QWidget` defaults, which ignore both. Without a wheel there is no way to change the magnification from the loupe itself.

The second gap is that the user cannot find out the current value. The program has a `magnification()` getter, but the loupe offers no control that shows the number. A menu that lists the choices and marks the current one answers that question without taking any space from the picture.

The limits are already in the right place. `setMagnification` clamps its argument between `kMinimumMagnification` and `kMaximumMagnification`, which are 2 and 64, so new input paths need no checks of their own. I add two small helpers, `zoomIn` and `zoomOut`, next to it, and both the wheel and the keys call them. The factor 2 becomes `kMagnificationStep`, because the menu needs the same factor to step through its entries, and the wheel, the keys and the menu should not be able to drift apart.

I put the key handling in the view rather than in `LoupeWindow::keyPressEvent`. The view already owns the wheel handling, so all the ways of changing the magnification stay together. The view is also probably the widget that holds the focus when the loupe is active, so it sees the key first. For any key it does not use, it calls `QWidget::keyPressEvent`, which ignores the event and lets Qt pass it on to the loupe window. That matters for Escape, which the window handles itself to hide the loupe. Swallowing every key in the view would break that.

Modifiers need some care. On many layouts the plus sign is typed with Shift, and keys on the number pad arrive with `Qt::KeypadModifier` set. An exact comparison with `Qt::NoModifier` would therefore reject most real plus presses. I mask out Shift and the keypad flag and require that nothing else is held. Ctrl+Plus and Alt+0 are then left alone, so such combinations remain free for the rest of the program.

I considered accepting `Qt::Key_Equal` as a second plus, since on a US keyboard it is the same key without Shift. The interface is Japanese, though, and on a Japanese keyboard the equals sign is Shift on the minus key. Treating it as plus would make the minus key zoom in whenever Shift is held. Matching only the plus sign itself avoids this, and a US user can type it with Shift or on the number pad.

Take a loupe at 8 times. Today a press of plus on the view is ignored and the magnification stays 8. With the new handler `zoomIn` asks for 16 and gets it, and a following 0 returns it to `kStartMagnification`, which is 8. At the upper limit of 64, plus asks for 128 and the clamp keeps 64. At 2, minus asks for 1 and the clamp keeps 2. In both limit cases the key still counts as handled, which is right, because it has a meaning in the loupe even when there is nowhere further to go.

For the menu, `contextMenuEvent` builds a fresh `QMenu` each time, with entries made by starting at the minimum and multiplying by the step up to the maximum: 2, 4, 8, 16, 32 and 64. Building it on demand means the mark is computed from the current `m_magnification` and never has to be kept in step with the wheel or the keys. The entries go into a `QActionGroup`, so they act as one exclusive choice. Each action calls `setMagnification` with its own value.

A value that is not a power of two is possible, because `setMagnification` clamps but does not round. If code sets 5, plus gives 10, and the menu opens with no entry marked. I think that is the honest display: marking the nearest entry would claim a magnification that is not in use. Choosing any entry then brings the loupe back to one of the listed values.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event handler, and the loupe or its owner could be destroyed while that loop runs. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The view is the menu's parent, so a menu still open when the view dies goes with it. When the menu is asked for by the keyboard, I place it at `centre()`, where the crosshair is, because the pointer may be somewhere else entirely. A right click opens it at the click.

One thing still has to be checked in the main window: whether it has plain plus, minus or 0 as shortcuts of its own. I do not claim the keys through `ShortcutOverride`, so such a shortcut would probably still win while the loupe is active, and its present behaviour would be kept. The loupe would then have to be operated through the menu for that key. The public interface of `LoupeWindow` does not change, so its callers compile and behave as before.

A test should send plus, minus and 0 to `view()` and compare `magnification()` after each, including plus at 64 and minus at 2. It should repeat plus with Shift and with the keypad modifier, and confirm that Ctrl+Plus changes nothing. Escape sent to the view should still hide the loupe. For the menu, a context menu event followed by a lookup of `loupeMenu` can check that there are six entries and that exactly the current one is checked, and triggering another entry should set its value. The wheel deserves one case too, since it now goes through the shared helpers: a full notch must still double or halve.

@@ -4,7 +4,11 @@
 #include "platform/PictureTiles.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
@@ -33,12 +37,14 @@
     return qRgb(tint(qRed(pixel)), tint(qGreen(pixel)), tint(qBlue(pixel)));
 }
 constexpr int kWheelNotch = 120;
+// From one magnification to the next, for the wheel, the keys and the menu alike.
+constexpr int kMagnificationStep = 2;
 
 } // namespace
 
 // The magnified picture with the crosshair at its centre, where the reading position lies, and
 // the readout under it. One widget, painted in one pass, so following the pointer costs one
-// repaint.
+// repaint. The wheel, the plus, minus and 0 keys and the context menu change the magnification.
 class LoupeView final : public QWidget {
 public:
     explicit LoupeView(QWidget *parent) : QWidget(parent) {
@@ -71,6 +77,8 @@
     }
     QPointF position() const { return m_position; }
     int magnification() const { return m_magnification; }
+    void zoomIn() { setMagnification(m_magnification * kMagnificationStep); }
+    void zoomOut() { setMagnification(m_magnification / kMagnificationStep); }
     void setMagnification(int magnification) {
         magnification = std::clamp(magnification, LoupeWindow::kMinimumMagnification,
                                    LoupeWindow::kMaximumMagnification);
@@ -90,6 +98,8 @@
 protected:
     void paintEvent(QPaintEvent *event) override;
     void wheelEvent(QWheelEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
 
 private:
     void paintRaster(QPainter &painter, const QPointF &origin);
@@ -229,12 +239,59 @@
     m_wheelAngle += event->angleDelta().y();
     while (m_wheelAngle >= kWheelNotch) {
         m_wheelAngle -= kWheelNotch;
-        setMagnification(m_magnification * 2);
+        zoomIn();
     }
     while (m_wheelAngle <= -kWheelNotch) {
         m_wheelAngle += kWheelNotch;
-        setMagnification(m_magnification / 2);
-    }
+        zoomOut();
+    }
+    event->accept();
+}
+
+void LoupeView::keyPressEvent(QKeyEvent *event) {
+    // Many layouts type the plus sign with Shift, and the number pad's keys carry a modifier
+    // of their own; neither makes it another key here.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            zoomIn();
+            event->accept();
+            return;
+        case Qt::Key_Minus:
+            zoomOut();
+            event->accept();
+            return;
+        case Qt::Key_0:
+            setMagnification(LoupeWindow::kStartMagnification);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
+    // Left to the window, which closes on Escape.
+    QWidget::keyPressEvent(event);
+}
+
+void LoupeView::contextMenuEvent(QContextMenuEvent *event) {
+    // Made anew each time, so the mark is always on the magnification of the moment.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("loupeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *choices = new QActionGroup(menu);
+    for (int choice = LoupeWindow::kMinimumMagnification;
+         choice <= LoupeWindow::kMaximumMagnification; choice *= kMagnificationStep) {
+        QAction *action = menu->addAction(QStringLiteral("%1 倍").arg(choice));
+        action->setCheckable(true);
+        action->setChecked(choice == m_magnification);
+        choices->addAction(action);
+        connect(action, &QAction::triggered, this, [this, choice] { setMagnification(choice); });
+    }
+    // Asked for by the keyboard, it opens at the crosshair: the pointer may be anywhere.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    menu->popup(byMouse ? event->globalPos() : mapToGlobal(centre()));
     event->accept();
 }
 
